The format of the temporary names that `writeBeside` makes, "<name>.tmp.XXXXXX", is spelled out piecemeal. `uniqueSuffix` appends the second dot by hand, `moveInto` adds up the suffix length, and `removeLeftovers` adds it up again inside a dense `else if` condition with its own ".tmp." literal. These places must agree, or replacements and cleanup stop matching the names written. State the format in one place, and make the recognition of leftover names readable separately from the directory loop. The names written and the files renamed or removed must stay exactly as they are, including the plain "<name>.tmp" of earlier versions.

The suffix has a simple shape: ".tmp.", then `kUniqueLength` letters from `kUniqueLetters`. The present code never says so in one place. `kTempMark` holds only ".tmp", so `uniqueSuffix` has to append the second dot itself. `moveInto` then computes `kTempMark.size() + 1 + kUniqueLength`, where the bare 1 stands for that dot.

`removeLeftovers` is the worst of the three. It computes the same sum in another order, clamps it with `std::min` so that the subtraction cannot wrap, declares `cut` inside an `else if`, and compares a `substr` with a literal ".tmp.". That literal repeats what `kTempMark` and the extra dot already say. `kTempMark` also has two meanings there: it is the whole suffix of earlier versions, and it is the start of the current one. Changing the format would mean finding all of these spots, and missing one would either rename to a wrong name or leave files behind.

I want two constants with one meaning each: `kEarlierSuffix` for the plain ".tmp", and `kSuffixMark` for ".tmp.". A third constant, `kSuffixLength`, is derived from `kSuffixMark` and `kUniqueLength`. With them `uniqueSuffix` starts directly from the mark, and `moveInto` compares and cuts with `kSuffixLength`. The value is still 11, so nothing moves by a character.

For the directory scan I put the name parsing in a small helper, `leftoverBase`, which returns the base name or an empty view. An empty view is a safe signal because the present conditions never accept an empty base: the first branch needs a name longer than ".tmp", and the second needs `cut > 0`. The loop then reads as a question about the name followed by a question to `ours`, and `ours` is still never asked about an empty name. An `std::optional` would also work, but it would add a second way to say "no" where an empty base has to be refused anyway. `FileIdentity` already has a defaulted `operator==`, so the code is built as C++20, and `ends_with` and `starts_with` can replace the comparisons made through `substr`.

It is tempting to let `moveInto` use `leftoverBase` too, but I leave that out. The helper also accepts the plain ".tmp" form, whereas `moveInto` takes only names made by `writeBeside`. Given "a-long-name.tmp", the present code cuts 11 characters whatever they are, and sharing the helper would change which target it renames to. Using only the shared length keeps its behaviour exact.

Take the name "settings.ini.tmp.Ab3xYz", which is 23 characters long. The present condition gets `cut` = 12, finds ".tmp." there, accepts the six letters and sets `base` to "settings.ini". In the new helper `ends_with(kEarlierSuffix)` is false, `cut` is again 12, `isUniqueSuffix` accepts the 11-character tail, and the result is the same "settings.ini". For "settings.ini.tmp" both versions take the first branch and also give "settings.ini".

The edges need the same care. For ".tmp" alone the present code fails the first test on length and gets `cut` = 0, so it continues; the helper returns an empty prefix, and the loop continues as well. For ".tmp.Ab3xYz", exactly 11 characters, `cut` is 0 today, while the helper returns early on `name.size() <= kSuffixLength`. That early return also replaces the clamp, since the subtraction runs only on longer names. For "a.tmp.Ab3xY_" the underscore is not in `kUniqueLetters`, so both versions skip it. The returned view points into `entry->d_name`, as `base` does now, and it is used only before the next `readdir`.

No signature changes, so callers need nothing. The settings code passes `removeLeftovers` a predicate that looks the base up in a set of names, and it receives the same bases as before. A test should put both suffix forms in a folder and expect them gone when `ours` accepts the base. It should also expect the bare ".tmp", the bare 11-character suffix, a name with a wrong letter and a name that `ours` refuses to survive. A `writeBeside` followed by `moveInto` should still land on the original path.

@@ -20,8 +20,11 @@
 
 namespace {
 
-constexpr std::string_view kTempMark = ".tmp";
+// A file beside another is named "<name>.tmp.XXXXXX"; earlier versions named it "<name>.tmp".
+constexpr std::string_view kEarlierSuffix = ".tmp";
+constexpr std::string_view kSuffixMark = ".tmp.";
 constexpr std::size_t kUniqueLength = 6;
+constexpr std::size_t kSuffixLength = kSuffixMark.size() + kUniqueLength;
 constexpr std::string_view kUniqueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -55,8 +58,7 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    std::string suffix(kTempMark);
-    suffix += '.';
+    std::string suffix(kSuffixMark);
     for (std::size_t i = 0; i < kUniqueLength; ++i) {
         suffix += kUniqueLetters[x % kUniqueLetters.size()];
         x /= kUniqueLetters.size();
@@ -64,10 +66,19 @@
     return suffix;
 }
 
+// Whether `tail` is a suffix that uniqueSuffix could have made.
 bool isUniqueSuffix(std::string_view tail) {
-    return tail.size() == kUniqueLength && std::all_of(tail.begin(), tail.end(), [](char c) {
-               return kUniqueLetters.find(c) != std::string_view::npos;
-           });
+    return tail.size() == kSuffixLength && tail.starts_with(kSuffixMark) &&
+           tail.find_first_not_of(kUniqueLetters, kSuffixMark.size()) == std::string_view::npos;
+}
+
+// The name of the file that the leftover `name` was written for, a part of
+// `name` itself; empty when `name` is not a leftover's.
+std::string_view leftoverBase(std::string_view name) {
+    if (name.ends_with(kEarlierSuffix)) return name.substr(0, name.size() - kEarlierSuffix.size());
+    if (name.size() <= kSuffixLength) return {};
+    const std::size_t cut = name.size() - kSuffixLength;
+    return isUniqueSuffix(name.substr(cut)) ? name.substr(0, cut) : std::string_view{};
 }
 
 // The file a replacement of `path` writes: where a symbolic link there points.
@@ -109,8 +120,8 @@
 
 bool moveInto(const std::string& temp) {
     // The name writeBeside gave it is the file it replaces, with the suffix.
-    const std::size_t suffix = kTempMark.size() + 1 + kUniqueLength;
-    if (temp.size() > suffix && ::rename(temp.c_str(), temp.substr(0, temp.size() - suffix).c_str()) == 0) {
+    if (temp.size() > kSuffixLength &&
+        ::rename(temp.c_str(), temp.substr(0, temp.size() - kSuffixLength).c_str()) == 0) {
         return true;
     }
     ::unlink(temp.c_str());
@@ -190,18 +201,8 @@
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        std::string_view base;
-        if (name.size() > kTempMark.size() && name.substr(name.size() - kTempMark.size()) == kTempMark) {
-            base = name.substr(0, name.size() - kTempMark.size());
-        } else if (const std::size_t cut = name.size() - std::min(name.size(), kUniqueLength + kTempMark.size() + 1);
-                   cut > 0 && name.substr(cut, kTempMark.size() + 1) == ".tmp." &&
-                   isUniqueSuffix(name.substr(cut + kTempMark.size() + 1))) {
-            base = name.substr(0, cut);
-        } else {
-            continue;
-        }
-        if (!ours(base)) continue;
+        const std::string_view base = leftoverBase(entry->d_name);
+        if (base.empty() || !ours(base)) continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
         ::unlinkat(dirFd, entry->d_name, 0);
